Writing netCDF fields whose x and y already ascend in memory costs one conversion call per row, so fields with short rows spend much of the export on call overhead. Make these fields faster to write, with byte-identical files, because a series writes many of them.

`WriteRows` always goes row by row. For each row it calls `FetchAhead` on the next one and then `WriteRow`, which runs `convert` at least once. That suits rows that run against the order of the memory, as the comment above the function explains. A field whose y already ascends pays the same price without needing it: its rows lie one directly after the other, and the processor can follow them without help. With 60 columns and 40 rows, `WriteRows` makes 40 `WriteRow` calls that convert 60 values each, plus 39 `FetchAhead` calls. The vectorised loops probably never get long enough to repay their start and their remainder. This repeats for every grid passed to `WriteRows`, and the export writes a record for every field of a series.

`WriteRow` already splits long input into parts of `kPart`, which is 8192 values, so it can take the whole grid as one long row. The 60 by 40 field then needs one `WriteRow` call with 2400 values and one `convert` call. A field of 200 by 200 has 40000 values and needs five `convert` calls instead of 200. The largest part stays 8192 values, so `writer.Room()` has to hold no more than a wide row already asks of it.

To recognise the case, I compare the start of row 1 with the end of row 0, that is, `(field.*row)(0) + columns`. This one test covers both the direction of the rows and the absence of gaps, and `AscendingField` needs no new accessor. I require `!turn`, because joining ascending rows and reversing the result would also reverse the order of the rows. Turned rows are also limited to 256 values per slice, so they would gain less. The remaining fields keep the loop with `FetchAhead`, and a field with a single row simply passes through it once.

The values reach `convert` in the same order as before, so the bytes must not change. A test should write the same data once with y ascending and once with y descending in memory, and expect equal files. A size of 100 by 100 is useful, because the first part of 8192 values then ends inside a row, 92 values into the 82nd. A field with descending x and ascending y should confirm that its rows are still reversed one at a time. The comments on both functions also have to say that a "row" may now be several joined rows.

@@ -180,12 +180,12 @@
   for (std::size_t k = 0; k < count; ++k) target[k] = values[k] > 0 ? 1 : 0;
 }
 
-// Rows of values, one after the other; `convert` makes `size` bytes of each.
+// A row of values, or several rows without gaps between them; `convert` makes `size` bytes of each value.
 template <class Value, class Convert>
 void WriteRow(BlockWriter& writer, const Value* values, std::size_t count, bool turn, std::size_t size,
               Convert convert) {
-  // Each call converts at most 8192 values at a time, or 256 when the row is reversed through
-  // `turned`.
+  // Each call of `convert` gets at most 8192 values, which may end inside a row of the field, or
+  // 256 when the row is reversed through `turned`.
   constexpr std::size_t kPart = 8 * 1024;
   Value turned[256];
   for (std::size_t done = 0; done < count;) {
@@ -205,13 +205,20 @@
   }
 }
 
-// The rows follow each other against the order of the memory, which the processor does not expect: each is fetched
-// while the one before is converted.
+// Rows that lie in the memory as they are written are converted as one long row, which saves the calls for each of
+// them. Others mostly follow each other against the order of the memory, which the processor does not expect: each is
+// fetched while the one before is converted.
 template <class Value, class Convert>
 void WriteRows(BlockWriter& writer, const AscendingField& field, std::size_t columns,
                const Value* (AscendingField::*row)(std::size_t) const, bool turn, std::size_t size, Convert convert) {
-  for (std::size_t j = 0; j < field.Rows(); ++j) {
-    if (j + 1 < field.Rows()) FetchAhead((field.*row)(j + 1), columns * sizeof(Value));
+  const std::size_t rows = field.Rows();
+  // Turned columns are left out: each row has to be reversed on its own.
+  if (!turn && rows > 1 && (field.*row)(1) == (field.*row)(0) + columns) {
+    WriteRow(writer, (field.*row)(0), columns * rows, false, size, convert);
+    return;
+  }
+  for (std::size_t j = 0; j < rows; ++j) {
+    if (j + 1 < rows) FetchAhead((field.*row)(j + 1), columns * sizeof(Value));
     WriteRow(writer, (field.*row)(j), columns, turn, size, convert);
   }
 }
